The tile picture tests check chosen pixels by position, but beyond those they only count how many pixels have each colour. Two pixels that trade places away from the chosen ones go unnoticed, and the picture's edges and the ends of its thin lines are where that is most likely. For the seven piece tiles and the light and dark backgrounds, the tests should require the right colour at each position and keep failure output short. A chosen pixel with coordinates outside the picture should also fail clearly, not be read from another row.

The picture tests rest on two tools. `ExpectPixels` looks at a handful of named coordinates, and `Areas` turns a whole picture into a map from colour to pixel count. The comment above `Areas` says that comparing this map with a hand-built one checks the tone of every pixel at once. That claims too much, because the map keeps the number of pixels in each tone and throws their coordinates away.

The comment above the area test for the piece tiles makes a similar promise, namely that adding up the areas catches any stray pixel that the probes miss. It does catch a pixel that takes a tone it should not have while everything else stays right. It does not catch two pixels that exchange tones, because both counts are unchanged.

The light background gives a concrete example. Its map wants 32 * 32 pixels of `#E7FFFF`, and the rest of the 36 * 36 picture in `#CEEFFF`. Suppose (10, 0) were drawn in the fill colour and (10, 10) in the frame colour. The counts would still be 1024 and 272, so the map comparison would pass, and only a probe at one of those two points could object. With a check by position, (10, 0) lies on ring 0 and must be `#CEEFFF`, while (10, 10) lies on ring 10 and must be `#E7FFFF`, so both are reported.

This matters most at the edges. The field comments in `PieceTones` describe lines one pixel wide, such as `leftLine` at x = 3 from y = 4 to 31 and `bottomRow` at y = 31 from x = 4 to 30. A drawing mistake there is typically an off-by-one at an end of a line or at a corner, and two such mistakes can cancel out in the counts. I want the expected tone stated for each coordinate, so that the ends of those lines are pinned as firmly as their middles.

One option is to add more probes to the existing lists. That improves the odds without closing the gap, and the lists would become long and hard to review. Another is to store a complete expected bitmap for each picture, but 1296 literals per picture are unreadable, and nobody could tell a wrong literal from a right one. The pictures follow simple geometric rules, so I prefer to write the rule once as a small function and compare it with the picture at each coordinate.

For the piece tiles that function is `PieceToneAt`. It first asks whether the pixel lies in the four-pixel frame, using `Ring`, which gives the distance to the nearest side. Inside the frame, x equal to y means `blend`, x greater than y means the light side, and the remaining pixels are on the dark side. `topLine` is carved out of the light side where y is 3 and x is at most 31, and `leftLine` out of the dark side where x is 3 and y is at most 31.

The order of these decisions settles the awkward corners. Pixel (3, 3) satisfies both y = 3 and x = 3, but the diagonal is tested first, so it gets `blend`. Pixel (32, 3) has y = 3 but lies past the end of the line, so it gets `light`. Likewise (3, 32) falls back to `dark`. In the inner square, (31, 31) lies on both the right column and the bottom row, so I decide it before either of them.

Plain tiles need care, because the last three fields of `PieceTones` hold nothing useful when `shaded` is false. The struct comment says those pixels take the `dark`, `face` and `rightLine` tones instead, and `PieceToneAt` follows that exactly. For tile 1, (3, 18) therefore gives 0xBD0000, the same value that the existing probe for that tile wants. If the function read `leftLine` without checking `shaded`, it would ask for black there. Since the fallback is now chosen in a second place, the struct comment should name `PieceToneAt` as well.

The backgrounds need no function of their own. The light one is frame where `Ring` is below 2 and fill elsewhere, and the dark one is outline where `Ring` is 0 and fill elsewhere. A short lambda beside each area map says this in the terms that the neighbouring comments already use. The colours come from the constants that the probe lists there use, so no value is written a second time.

The comparison itself goes into `ExpectEveryPixel`, a template that takes any callable from x and y to a tone, so that the piece tiles and both backgrounds can share it. A plain `EXPECT_EQ` in the loop would be the obvious body, but a picture shifted by one pixel could then print hundreds of failures. I print the first five wrong pixels with their coordinates and both colours, and finish with one expectation on the total. Someone reading the log sees where the trouble starts and how large it is.

There is a related weakness in `ExpectPixels`. It passes the coordinates of a probe straight to `Picture::At`, which computes `y * kPictureSize + x` and does not check the range. A mistyped probe at (36, 3) therefore reads index 144, which is really (0, 4). On a piece tile that pixel belongs to the dark left band, so a probe that wants `dark` at (36, 3) passes today although no such pixel exists. A probe at (36, 35) even reaches index 1296, one past the last element.

With the range checked first, the probe at (36, 3) fails with a message that names the picture and the coordinates, and `At` is not called for it. I use `ADD_FAILURE` and `continue` instead of an `ASSERT`, so that one bad probe does not hide the results of the rest of the list. The check belongs in the test helper, because the header makes no promise about coordinates outside the picture, and these tests should not invent one.

The area comparisons stay. They are an independent count worked out by hand, and they guard against a mistake in the geometric rule. If `PieceToneAt` and the drawing code shared the same wrong idea about the length of a line, the counts would disagree with both. What has to change is their comments, which should say that the map shows how much of each tone there is and leaves the question of where to the check by position.

I expect the new checks to hold for the pictures as they are, because they restate what the field comments and the ring comments already say. The numbers agree as well: the light side of the frame has 252 pixels besides the diagonal, of which 28 are `topLine`, and the dark side splits in the same way on shaded tiles. No new include should be needed beyond `<algorithm>`, which probably serves other checks in these tests already and provides the `std::min` that `Ring` uses.

@@ -35,7 +35,7 @@
     // Column x = 31 from y = 4 down to 30 on shaded tiles, or down to 31 on plain tiles.
     Rgb rightLine;
     // When false, the last three fields are never read. Those pixels then take the dark, face and
-    // rightLine tones instead, as the second-shading test picks them.
+    // rightLine tones instead, as PieceToneAt and the second-shading test pick them.
     bool shaded;
     Rgb leftLine;   // x = 3, y = 4..31 (shaded tiles only)
     Rgb bottomRow;  // y = 31, x = 4..30 (shaded tiles only)
@@ -77,13 +77,76 @@
 {
     const Picture& p = TilePicture(picture);
     for (const Probe& pr : probes) {
+        // At does not check its range: x = 36 would quietly read the first pixel of the next row.
+        const bool inside = pr.x >= 0 && pr.x < kPictureSize && pr.y >= 0 && pr.y < kPictureSize;
+        if (!inside) {
+            ADD_FAILURE() << "picture " << picture << " has no pixel (" << pr.x << ", " << pr.y << ")";
+            continue;
+        }
         EXPECT_EQ(Hex(p.At(pr.x, pr.y)), Hex(pr.want))
             << "picture " << picture << " pixel (" << pr.x << ", " << pr.y << ")";
     }
 }
 
-// Counts pixels per colour. Comparing the result with a hand-built map checks the tone of every
-// pixel at once.
+// Distance of a pixel from the nearest side of the picture: 0 on the outermost ring, 17 on the
+// innermost one.
+int Ring(int x, int y)
+{
+    const int last = kPictureSize - 1;
+    return std::min({x, y, last - x, last - y});
+}
+
+// The tone that a piece tile must have at one place, following the field comments of PieceTones.
+Rgb PieceToneAt(const PieceTones& t, int x, int y)
+{
+    if (Ring(x, y) < 4) {
+        // The diagonal comes first, so (3,3) is neither top line nor left line.
+        if (x == y) {
+            return t.blend;
+        }
+        if (x > y) {
+            return y == 3 && x <= 31 ? t.topLine : t.light;
+        }
+        return t.shaded && x == 3 && y <= 31 ? t.leftLine : t.dark;
+    }
+    // The inner square spans 4..31 both ways; (31,31) lies on its right column and its bottom row.
+    if (x == 31 && y == 31) {
+        return t.shaded ? t.corner : t.rightLine;
+    }
+    if (x == 31) {
+        return t.rightLine;
+    }
+    return t.shaded && y == 31 ? t.bottomRow : t.face;
+}
+
+// Compares every pixel with the tone that toneAt(x, y) gives for its place. Only the first few
+// wrong pixels are printed, so that a shifted picture does not flood the log; the final check
+// counts them all.
+template <typename ToneAt>
+void ExpectEveryPixel(int picture, ToneAt toneAt)
+{
+    const int shown = 5;
+    const Picture& p = TilePicture(picture);
+    int wrong = 0;
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            const std::string got = Hex(p.At(x, y));
+            const std::string want = Hex(toneAt(x, y));
+            if (got == want) {
+                continue;
+            }
+            ++wrong;
+            if (wrong <= shown) {
+                ADD_FAILURE() << "picture " << picture << " pixel (" << x << ", " << y << ") is " << got
+                              << ", not " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "picture " << picture << " has pixels in the wrong tone";
+}
+
+// Counts pixels per colour. Comparing the result with a hand-built map checks how much of each
+// tone there is, but not where it lies; ExpectEveryPixel checks the places.
 std::map<std::string, int> Areas(const Picture& p)
 {
     std::map<std::string, int> out;
@@ -192,8 +255,18 @@
     ExpectPixels(6, {{3, 18, 0x0000BD}});
 }
 
-// Every pixel belongs to exactly one tone; adding up the areas catches any
-// stray pixel that the probes above miss.
+// Two pixels that trade tones leave the areas unchanged, so each place is checked by itself. This
+// also pins both ends of every one-pixel line.
+TEST(PiecePictures, EveryPixelHasTheToneOfItsPlace)
+{
+    for (int k = 1; k <= 7; ++k) {
+        const PieceTones& t = kTiles[static_cast<std::size_t>(k - 1)];
+        ExpectEveryPixel(k, [&](int x, int y) { return PieceToneAt(t, x, y); });
+    }
+}
+
+// Every pixel belongs to exactly one tone, so the areas add up to the whole
+// picture. They are counted by hand, independently of PieceToneAt.
 TEST(PiecePictures, ToneAreasCoverEveryPixel)
 {
     for (int k = 1; k <= 7; ++k) {
@@ -258,6 +331,7 @@
                         {0, 35, frame},
                         {18, 18, fill},
                     });
+    ExpectEveryPixel(9, [&](int x, int y) { return Ring(x, y) < 2 ? frame : fill; });
     // Rings 0 and 1 are frame and the fill spans 2..33, so 1024 fill pixels leave 1296 - 1024 =
     // 272 frame pixels.
     const std::map<std::string, int> want{{"#E7FFFF", 32 * 32}, {"#CEEFFF", 36 * 36 - 32 * 32}};
@@ -285,6 +359,7 @@
                          {0, 35, outline},
                          {18, 18, fill},
                      });
+    ExpectEveryPixel(10, [&](int x, int y) { return Ring(x, y) == 0 ? outline : fill; });
     // Only ring 0 is outline and the fill spans 1..34, so 1156 fill pixels leave 1296 - 1156 = 140
     // outline pixels.
     const std::map<std::string, int> want{{"#313431", 34 * 34}, {"#393C39", 36 * 36 - 34 * 34}};
